In the exported grade sheet, the Aprovado column says "Não" for records that have no result yet, so a student who was never graded looks the same as one who failed. Leave that cell empty for records without a grade, and keep "Não" for real failures.

textoAprovado turns a regras::Situacao into the text of the Aprovado cell. It tests for aprovado and emAvaliacao, and everything else falls through to "Não". The enumeration has four values, so that last return covers two different situations: reprovado, a final grade below the pass mark, and semNota, which means no final grade at all, or a final exam record with neither exam nor resit. The function's own comment says that a record still in assessment is not failed yet. The same holds for a record without a grade, but the code does not apply it there.

Take a unit whose option is not chosen and which has nothing graded, so its truncated final grade is -1. regras::situacao should give semNota for it, and the present code answers "Não", exactly as it does for a record with a final grade of 7. Anyone who filters the sheet on "Não" to count failures therefore counts the ungraded students too. With the new code the ungraded record gets an empty text, while the grade of 7 still gives "Não".

I choose an empty text rather than a new label because the sheet already leaves a cell empty when there is no value, as acrescentaNota does for -1. Reusing "Em avaliação" would be wrong, since Regras.h reserves emAvaliacao for continuous assessment admitted to the p-folio. I also replace the chain of ifs with a switch that names each of the four situations. A situation added later can then draw a compiler warning instead of silently becoming "Não".

A final exam record with neither exam nor resit also gets the empty cell, even if it still holds an old failing grade, because its situation is semNota too. The column itself stays, so the row keeps its shape. I still have to check that the import does not rely on this cell being filled; it probably works from the grades. A test should pin one record per situation: "Sim", "Não", "Em avaliação" and empty, with both forms of semNota covered.

@@ -44,11 +44,20 @@
   if (valor != -1) linha += csv::textoDecimal(valor);
 }
 
-// The Aprovado cell: a record still in assessment is not failed yet.
+// The Aprovado cell: a record still in assessment is not failed yet, and
+// one without a grade has no result to tell (empty).
 const char* textoAprovado(regras::Situacao situacao) {
-  if (situacao == regras::Situacao::aprovado) return "Sim";
-  if (situacao == regras::Situacao::emAvaliacao) return TXT("Em avaliação");
-  return TXT("Não");
+  switch (situacao) {
+    case regras::Situacao::aprovado:
+      return "Sim";
+    case regras::Situacao::reprovado:
+      return TXT("Não");
+    case regras::Situacao::emAvaliacao:
+      return TXT("Em avaliação");
+    case regras::Situacao::semNota:
+      break;
+  }
+  return "";
 }
 
 // A grade-sheet row from the unit code on (after the student's name).
